The block-by-block scan helper in the raw controller tests never has the next block read ahead, though a real scan may read it on another thread while the controller works. Let a test request read-ahead, and check that it carves the same files.

Scan loads each block with cache.LoadBlock(b) alone. The second parameter of LoadBlock defaults to kNoBlock, so the cache never learns which block comes next and reads nothing ahead, whatever its mode. The scan driver, by contrast, may read the next block on a second thread while the controller analyses the current one. The controller's contract is that block bytes are valid only during ProcessSectors, and that its own device reads go on as usual meanwhile. A controller that broke this could still pass when run through this helper.

I give Scan a ReadAheadMode parameter, hand it to the cache, and name b + 1 as the next block. The default is kOff rather than the cache's own kWhenReadsWait, so callers that pass no mode still scan without reading ahead. CSearchMachine also has a SetReadAhead setting, but going through the helper keeps the comparison to the controller and the block cache. A test for kAlways matters because kWhenReadsWait reads ahead only after recent reads have waited, which a device in memory probably never causes.

On a device of 8192 sectors the loop runs b from 0 to 8. Today the call for b = 0 is LoadBlock(0), and block 1 is not touched until the next pass. With kAlways the call is LoadBlock(0, 1), so block 1 can be read while ProcessSectors works on block 0. For b = 8 the next block is 9, which would start at sector 9000; the cache reads nothing ahead past the device, so the helper needs no special case for the last block.

The new test scans the fixture image once with the default and once with kAlways, using a separate controller and list for each scan. It first requires 21 files in the plain list, so two empty lists cannot pass as equal. It then compares start sector, size and type record by record, which also pins the order. It does not prove that a read ran on the other thread, because the cache may read a block itself when the reader has not begun it.

@@ -36,10 +36,13 @@
 };
 
 // Runs the controller over the whole device the way the scan driver does:
-// 1000-sector blocks through the block cache.
-void Scan(CRAWSearchController& c, iDevice& device, CRawFileInfoList* list) {
+// 1000-sector blocks through the block cache, the next one read ahead if the
+// mode says so.
+void Scan(CRAWSearchController& c, iDevice& device, CRawFileInfoList* list,
+          ReadAheadMode mode = ReadAheadMode::kOff) {
     const uint32_t bps = CDataBase::GetInstance()->m_bytesPerSector;
     CStorageDeviceWithCache cache;
+    cache.SetReadAheadMode(mode);
     cache.SetInner(&device);
     ASSERT_TRUE(cache.SetBlockSectors(1000));
     c.SetRawFileList(list);
@@ -48,7 +51,7 @@
     c.BeginScan();
     const uint64_t sectors = device.GetSectorCount();
     for (uint64_t b = 0; b * 1000 < sectors; ++b) {
-        ASSERT_TRUE(cache.LoadBlock(b));
+        ASSERT_TRUE(cache.LoadBlock(b, b + 1));
         uint64_t n = 0;
         const uint8_t* data = cache.GetBlockData(&n);
         (void)bps;
@@ -155,6 +158,22 @@
     }
 }
 
+// Reading the next block during the work on this one changes no carved file.
+TEST_F(RawSearchControllerTest, ReadAheadCarvesTheSameFiles) {
+    CMemoryDevice device(LoadFixture("carving/carving.img.gz"), 512);
+    CRAWSearchController first, second;
+    CRawFileInfoList plain, ahead;
+    Scan(first, device, &plain);
+    Scan(second, device, &ahead, ReadAheadMode::kAlways);
+    ASSERT_EQ(plain.GetCount(), 21u);
+    ASSERT_EQ(ahead.GetCount(), plain.GetCount());
+    for (size_t i = 0; i < plain.GetCount(); ++i) {
+        EXPECT_EQ(ahead.GetList()[i]->m_startSector, plain.GetList()[i]->m_startSector) << i;
+        EXPECT_EQ(ahead.GetList()[i]->m_size, plain.GetList()[i]->m_size) << i;
+        EXPECT_EQ(ahead.GetList()[i]->m_type, plain.GetList()[i]->m_type) << i;
+    }
+}
+
 TEST_F(RawSearchControllerTest, SectorSizesAndUnits) {
     // With 4096-byte sectors only the first 512-byte unit of each sector counts.
     struct Case {
